Several checks in the rig tests of the table destination page pass even when the page is wrong. The update-key case for " ORDERS" gives the same list whether or not the unique index is honoured, and no case asks for the keys of ORDERS while " ORDERS" exists beside it. The saved field map is checked by its item count alone, a row left out of it is not covered, and Select None is checked on a single row. These cases should fail when the page gets these things wrong, because they are meant to guard what an import writes.

The weakest case is the one for the update keys of " ORDERS". It creates the table with K first and V second, puts a unique index on K, and expects the combo to list K and then V. The comment above the case promises the unique column first and then the other columns, but in this table that order is also the plain column order. The check therefore cannot tell whether the index has any influence.

With the present table, a page that reads the unique index lists K, V. A page that ignores the index and lists the columns as declared also gives K, V, so both pass. If the table is declared with V first and K second, the correct page still lists K, V, while the page that ignores the index lists V, K and fails. The expected value stays as it is, and only the input has to change.

I prefer swapping the two columns to adding a third column or a second index. The swap needs no new expectation, and it does not raise the question of how several unique indexes are ranked, which this case does not define. The index keeps its name and its column, and K stays not null.

The same case has a second blind spot. It asks for " ORDERS" and requires the combo to show the quoted name, but nothing asks for ORDERS while both tables exist. A page that compares names loosely and takes the first match could land on " ORDERS" both times, and the present case would still pass if the spaced name happens to come first in the list. The opposite direction needs a case of its own.

That counterpart creates the same neighbour table and leaves the destination at ORDERS, which the fixture's options already name. It expects the combo to show ORDERS, to list the quoted neighbour as well, and to offer ORDER_ID, NAME and BORN as update keys. If the keys came from the neighbour, the list would be K, V and the check would fail. The first case already expects these three columns when ORDERS stands alone, so the new case only says that a neighbour must not change them.

Since two cases now need " ORDERS", its two statements belong in one fixture function. Otherwise the column order, which is now the point of the table, could drift apart between the cases. The comment on that function should say why the unique column comes second, because a later reader could easily tidy it back to the front and lose the check without noticing.

Reading a combo into a QStringList is written out twice today, and a third case would add a third copy. A small fixture function that returns the items in order removes the repetition and lets the table combo be checked in the same way. For the first case I also check that ORDERS is among the listed tables. The present check looks at currentText only, which an editable combo can take from typed text, so it does not prove on its own that the catalog was listed.

I check membership there and not the whole table list. The schema belongs to the test, so an exact list is probably right as well, but whether the page ever puts an extra entry into that combo still has to be checked. Membership is enough to show that the name comes from the list.

The field map has a similar gap at the point where it is saved. After SaveAllSessionOptions the test requires only that GetItemCount returns 3. Three items with the wrong destination columns, with lost NULL-if texts or with the date format on the wrong column all satisfy that. These items decide what an import writes, so the count is the least informative thing to look at.

For example, suppose saving produced the columns NAME, ORDER_ID and BORN. The count is 3 and the present check passes. With the names compared in order against ORDER_ID, NAME and BORN, the same result fails at once. For each item I also compare the NULL-if text with "NULL" and the date format with the format cell of the same grid row, so a value that moves to another column is noticed when the two formats differ.

I do not write the expected date format as a literal. The exact pattern text is the matcher's business, and spelling it out here would tie the case to a notation that it does not own. Comparing the saved format with the grid cell tests the saving step itself. The count and the names use ASSERT_EQ, because the loop after them indexes the items and should not run over a shorter list.

Saving with every row included says little about rows that are left out. I add a case that clears the include cell of the NAME row and then saves. It expects ORDER_ID and BORN, in that order, an empty format on the first item and the proposed format on the second. This pins down an error that the complete map can hide: if formats were taken by grid row and not by saved item, BORN would get the empty format of the NAME row. The case first requires a non-empty proposed format, since otherwise that comparison would prove nothing.

The Select None check has the same kind of hole. It looks at the include cell of row 1 and then relies on ValidateAll returning false with the message "please select table fields." The message probably implies that nothing is included, but if it fails to appear, the test does not say which row stayed included. Checking rows 0, 1 and 2 with SCOPED_TRACE names the row and costs nothing. The checks on the message and on the focus widget stay as they are.

All of this stays inside the test fixture and its cases, and the page itself does not change. The rig has little more to do: one more table and index for the counterpart case, created in the test's own schema, which the fixture drops with cascade together with everything in it. What the cases now pin down is the effect of the index on the key order, the separation of two similarly named tables in both directions, and the content of the saved map and not just its size.

@@ -63,6 +63,33 @@
     }
     void Run(const QString &sql) { FTarget.GetSqlExecutor().ExecuteSql(sql); }
     QComboBox *Combo(const char *name) { return FForm.findChild<QComboBox *>(QLatin1String(name)); }
+    // The texts a combo lists, in its order.
+    QStringList ComboItems(const char *name)
+    {
+        QStringList items;
+        const QComboBox *combo = Combo(name);
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        return items;
+    }
+    // Adds the table " ORDERS" beside ORDERS. Its unique column is declared last, so that the
+    // order of its update keys differs from the order of its columns.
+    void CreateSpacedOrders()
+    {
+        Run(QStringLiteral("create table \"%1\".\" ORDERS\" (\"V\" varchar(5), \"K\" integer "
+                           "not null)")
+                .arg(FSchema));
+        Run(QStringLiteral("create unique index \"BY_K\" on \"%1\".\" ORDERS\" (\"K\")")
+                .arg(FSchema));
+    }
+    // The destination columns of the saved field map, in its order.
+    QStringList SavedFields() const
+    {
+        QStringList names;
+        for (int i = 0; i < FDest->GetItemCount(); ++i)
+            names << FDest->GetItemName(i);
+        return names;
+    }
 
     TDBObjectFactory FTarget{QStringLiteral("DB2")};
     TDBConvertObjectFactory FConvert;
@@ -82,23 +109,18 @@
     EXPECT_TRUE(Combo("cbbDestSchema")->findText(FSchema) >= 0);
     controller.LoadAllSessionOptions();
     EXPECT_EQ(Combo("cbbDestSchema")->currentText(), FSchema);
+    EXPECT_TRUE(ComboItems("cbbDestTable").contains(QStringLiteral("ORDERS")));
     EXPECT_EQ(Combo("cbbDestTable")->currentText(), QStringLiteral("ORDERS"));
     // Update keys: every column of the table (it has no unique index).
-    QStringList keys;
-    for (int i = 0; i < Combo("cbbUpdateKey")->count(); ++i)
-        keys << Combo("cbbUpdateKey")->itemText(i);
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("ORDER_ID"), QStringLiteral("NAME"), QStringLiteral("BORN")}));
+    EXPECT_EQ(ComboItems("cbbUpdateKey"),
+              (QStringList{QStringLiteral("ORDER_ID"), QStringLiteral("NAME"), QStringLiteral("BORN")}));
 }
 
 // " ORDERS" is a table of its own beside ORDERS: chosen in the list, it offers its own unique
 // column and then its other columns as update keys.
 TEST_F(SetTableDlgRig, UpdateKeysAreThoseOfTheTableTheListNames)
 {
-    Run(QStringLiteral("create table \"%1\".\" ORDERS\" (\"K\" integer not null, \"V\" "
-                       "varchar(5))")
-            .arg(FSchema));
-    Run(QStringLiteral("create unique index \"BY_K\" on \"%1\".\" ORDERS\" (\"K\")")
-            .arg(FSchema));
+    CreateSpacedOrders();
     FDest->TableOptions().DestTable = QStringLiteral(" ORDERS");
     TWidgetTableDestUIPackage package;
     package.Bind(&FForm);
@@ -107,10 +129,24 @@
     controller.Init(&package);
     controller.LoadAllSessionOptions();
     ASSERT_EQ(Combo("cbbDestTable")->currentText(), QStringLiteral("\" ORDERS\""));
-    QStringList keys;
-    for (int i = 0; i < Combo("cbbUpdateKey")->count(); ++i)
-        keys << Combo("cbbUpdateKey")->itemText(i);
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("K"), QStringLiteral("V")}));
+    EXPECT_EQ(ComboItems("cbbUpdateKey"), (QStringList{QStringLiteral("K"), QStringLiteral("V")}));
+}
+
+// The same two tables the other way round: ORDERS keeps its own columns as update keys while
+// " ORDERS" stands beside it in the list.
+TEST_F(SetTableDlgRig, UpdateKeysOfOrdersAreNotThoseOfItsNeighbour)
+{
+    CreateSpacedOrders();
+    TWidgetTableDestUIPackage package;
+    package.Bind(&FForm);
+    TTableDestController controller;
+    controller.SetModel(FDest.get());
+    controller.Init(&package);
+    controller.LoadAllSessionOptions();
+    ASSERT_EQ(Combo("cbbDestTable")->currentText(), QStringLiteral("ORDERS"));
+    EXPECT_TRUE(ComboItems("cbbDestTable").contains(QStringLiteral("\" ORDERS\"")));
+    EXPECT_EQ(ComboItems("cbbUpdateKey"),
+              (QStringList{QStringLiteral("ORDER_ID"), QStringLiteral("NAME"), QStringLiteral("BORN")}));
 }
 
 TEST_F(SetTableDlgRig, FieldMapMatchesTheTablesFields)
@@ -142,17 +178,52 @@
     SaveArtifact(FForm, QStringLiteral("SetTableDlgFieldMap"));
 
     controller.SaveAllSessionOptions();
-    EXPECT_EQ(FDest->GetItemCount(), 3);
+    // Each saved item has the column, the NULL-if text and the date format of its grid row.
+    ASSERT_EQ(FDest->GetItemCount(), 3);
+    ASSERT_EQ(SavedFields(),
+              (QStringList{QStringLiteral("ORDER_ID"), QStringLiteral("NAME"), QStringLiteral("BORN")}));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(FDest->GetItemNullIf(row), QStringLiteral("NULL"));
+        EXPECT_EQ(FDest->GetItemDataFormat(row), grid->Cell(3, row).GetAsString());
+    }
     EXPECT_TRUE(controller.ValidateAll());
 
     // Select None leaves nothing to import, which the check refuses on the grid.
     TScriptedPrompterScope prompter;
     QApplication::setActiveWindow(&FForm);
     QTest::mouseClick(FForm.findChild<QPushButton *>(QStringLiteral("btnSelectNone")), Qt::LeftButton);
-    EXPECT_FALSE(grid->Cell(0, 1).GetAsBoolean());
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(grid->Cell(0, row).GetAsBoolean());
+    }
     EXPECT_FALSE(controller.ValidateAll());
     EXPECT_EQ(prompter->Messages, QStringList{QStringLiteral("please select table fields.")});
     EXPECT_EQ(QApplication::focusWidget(), grid);
 }
 
+// A row left out of the map is not saved, and the date format stays with its own column though
+// that column's item no longer has the number of its grid row.
+TEST_F(SetTableDlgRig, FieldMapSavesTheIncludedRows)
+{
+    TWidgetFieldMapUIPackage package;
+    package.Bind(&FForm);
+    TTableFieldMapController controller;
+    controller.SetSourceOptions(FSource.get());
+    controller.SetDestOptions(FDest.get());
+    controller.Init(&package);
+    controller.DestSetChanged();
+
+    auto *grid = FForm.findChild<TGrReportGrid *>(QStringLiteral("grdFields"));
+    ASSERT_EQ(grid->RowCount(), 3);
+    const QString dateFormat = grid->Cell(3, 2).GetAsString();
+    ASSERT_FALSE(dateFormat.isEmpty());
+
+    grid->Cell(0, 1).SetAsBoolean(false);
+    controller.SaveAllSessionOptions();
+    ASSERT_EQ(SavedFields(), (QStringList{QStringLiteral("ORDER_ID"), QStringLiteral("BORN")}));
+    EXPECT_TRUE(FDest->GetItemDataFormat(0).isEmpty());
+    EXPECT_EQ(FDest->GetItemDataFormat(1), dateFormat);
+}
+
 } // namespace
